The window sync tests cover syncs that succeed and a window closed halfway, but say little about a sync that cannot send. The job test called "stopped while the server is silent" sets the stop before the job starts, so it does not show that a waiting request is ended. Please cover a stop that arrives while a request waits for its answer, a click when no address book is set up, a wrong password, and a server that is away. After a refused or failed attempt, the same window must still be able to send the whole database.

The job test has a row named "stopped while the server is silent". Its `stopped` value is true, and the loop passes that value to the `std::atomic<bool>` before the worker thread exists. So the job starts with the flag already set. An implementation that looks at the flag once at the start of `Execute` and never again would pass this row, although the row's name promises more.

That difference matters to the user. When the window closes, the program has to wait for the running job, so a request that hangs on a silent server would keep the process alive if the stop did not reach it. `TCardDavJob` states that the run ends early once the flag holds true, and `TSyncRun::Cancel` states that requests under way are aborted. The test for that case needs a request that is really under way when the flag changes.

The second gap is in the window tests. `Settings()` returns true and fills in the correct password, so the tests built on it start with an address book that is set up and credentials that are valid. `TSyncSettingsRequest` has a false answer for the case that no address book is set up, and `SyncClick` promises to return false when no sync was started. The window also has to report a failed run and become ready for the next click, and both belong in these tests.

For the stop during a request I write a separate test instead of another row in the table. The table runs each job with a plain start and join, while this case has to act between the two. A third state for the `stopped` column would put a branch in the loop that serves one row only. I keep the existing row, because a stop before the start is worth checking too, but I rename it to "stopped before it started", which is what it does.

The new job test must know that the job is waiting before it sets the flag. A sleep would be a guess on a shared machine. Instead, the test thread calls `waitForNewConnection` on the `QTcpServer`, takes the socket and calls `waitForReadyRead`. When that returns true, bytes of the request have arrived and nobody is going to answer them. Only then does `stop` become true. This needs `QTcpSocket`, so its header joins the includes.

Two details of that test need care. An `ASSERT_` that fails while the `std::thread` is still joinable would leave the function and terminate the whole test program. I therefore keep the result in `arrived`, set the flag in either case, join, and check `arrived` afterwards. The test also uses a `QTcpServer` of its own, because a connection left over from the table's server could be mistaken for the new request.

Here are the values for that case. In the present row, the flag is true when `Execute` begins, and the expected text contains "abgebrochen" whether or not any byte reached the server. In the new test, the flag is false when `Execute` begins and becomes true after the request has arrived. The catcher must then hold exactly one `WM_SYNCDONE`, its cell must have `Ok` false and a text with "abgebrochen", and `read` must still be false because the address book was never found.

Both job tests need the same settings and the same checks of the cell. I put the local server's address into `BookAt`, the settings into `SettingsFor`, and the checks of the message and its cell into `ExpectOneFailure`. The helper keeps the existing conditions: one message, a cell that exists, `Ok` false, and the expected words in the text. The check on `read` stays in the tests, since the variable lives there.

In the fixture, `Settings` gets a password parameter whose default is the valid password, so its present calls mean what they mean today. `NoAddressBook` is the counterpart that counts the question and answers false. I do not fold the two into one function with a flag, because a call such as `SyncClick(NoAddressBook())` says at once what the test is about.

The refused click should leave no trace. The test expects `SyncClick` to return false, `asked_` to be 1, `SyncRunning()` to be false, no request in the server's log and no ledger text. I do not check whether the window shows a message in that case, because the interface does not promise either behaviour. Then the same window sends with valid settings. That second step would catch a flag that stays set after the refusal and blocks later clicks.

The failures go into one table, since both have the same expected outcome. With the password "falsch" the server is there but should refuse the user. With the valid password and `StopRadicale` called first, the proxy still accepts the connection but drops what it cannot forward. In both rows I expect `SyncOk()` false, a non-empty `SyncText()`, exactly one message that does not begin with "<b>Fertig!</b>", no `PUT` and no ledger. I leave the exact German reasons out of the checks, because they probably depend on the network library's wording.

The window's state after a failure is as important as the message. The indicator must be hidden, the form must be visible and enabled, and `SyncRunning()` must be false. The second row starts in the window that has just failed, and after `RestartRadicale` the same window sends everything. The failing rows have to come before the successful run, because a successful run writes a ledger and the check for an empty ledger text would no longer make sense.

Four places now need the statement that the whole database has arrived, so it becomes `ExpectWholeDatabaseSent`. It requires `SyncOk()`, more than 50 ledger records, a clean `CheckBook` for that number of cards and the vCard version in the ledger. The version test loses none of its checks by using it. The run after a closed window gains two, namely the minimum of 50 and the ledger's version. The helper contains `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A small `Send` covers the common sequence of clearing the recorded messages, the counter and the request log, clicking, and waiting for the result. The version test does not use it, because it examines the window between the click and the result. The closing test does use it for its second run, after it has checked that the closed window showed no message. The waits keep the limit `kWaitMs`, so a client that tries a dropped connection again still has ample time.

@@ -1,10 +1,13 @@
 // "Jetzt ins Online-Adressbuch senden" in the window: the sync as a job of the worker pool, in
-// the vCard version of the file export, one at a time, and a window closed in the middle of it.
+// the vCard version of the file export, one at a time; a window closed in the middle of it; and
+// the syncs that cannot send: no address book set up, a wrong password, a server that is away or
+// keeps silent until the job is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -43,11 +46,31 @@
   std::vector<std::unique_ptr<TResultCell>> cells;
 };
 
+// An address book at a listening local server.
+std::string BookAt(const QTcpServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/book/";
+}
+
+// The test user's settings for the address book at url.
+carddav::TSyncSettings SettingsFor(const std::string& url) {
+  carddav::TSyncSettings s;
+  s.Url = QString::fromStdString(url);
+  s.User = RadicaleServer::User;
+  s.Password = RadicaleServer::Password;
+  return s;
+}
+
+// The job has posted one WM_SYNCDONE, and its cell tells of a failure with says in the text.
+void ExpectOneFailure(const TCellCatcher& catcher, const std::string& says) {
+  ASSERT_EQ(catcher.messages, std::vector<unsigned>{WM_SYNCDONE});
+  ASSERT_TRUE(catcher.cells[0]);
+  EXPECT_FALSE(catcher.cells[0]->Ok);
+  EXPECT_NE(catcher.cells[0]->Text.find(says), std::string::npos) << catcher.cells[0]->Text;
+}
+
 TEST(SyncJob, EndsWithOneResultCellWhateverHappens) {
   QTcpServer silent;  // takes connections (the system does) and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const std::string silentUrl =
-      "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/book/";
   const struct {
     const char* name;
     std::string url;
@@ -56,27 +79,41 @@
   } rows[] = {
       {"no address", "ftp://dav.example.org/", false, "keine g\xFCltige Adresse"},
       {"plain http elsewhere", "http://dav.example.org/", false, "Unverschl\xFCsselte"},
-      {"stopped while the server is silent", silentUrl, true, "abgebrochen"},
+      {"stopped before it started", BookAt(silent), true, "abgebrochen"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TCellCatcher catcher;
     auto stop = std::make_shared<std::atomic<bool>>(row.stopped);
-    carddav::TSyncSettings s;
-    s.Url = QString::fromStdString(row.url);
-    s.User = "anna";
-    s.Password = "geheim";
     bool read = false;
-    carddav::TCardDavJob job(&catcher, s, stop,
+    carddav::TCardDavJob job(&catcher, SettingsFor(row.url), stop,
                              [&read](const carddav::TCardSink&) { read = true; });
     std::thread worker([&job] { job.Execute(); });  // as a worker of the pool runs it
     worker.join();
-    ASSERT_EQ(catcher.messages, std::vector<unsigned>{WM_SYNCDONE});
-    ASSERT_TRUE(catcher.cells[0]);
-    EXPECT_FALSE(catcher.cells[0]->Ok);
-    EXPECT_NE(catcher.cells[0]->Text.find(row.says), std::string::npos) << catcher.cells[0]->Text;
+    ExpectOneFailure(catcher, row.says);
     EXPECT_FALSE(read);  // no address book found: the records are never read
   }
+}
+
+TEST(SyncJob, AStopEndsARequestThatWaitsForItsAnswer) {
+  QTcpServer silent;  // its own, so that the connection seen is this job's
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  TCellCatcher catcher;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  bool read = false;
+  carddav::TCardDavJob job(&catcher, SettingsFor(BookAt(silent)), stop,
+                           [&read](const carddav::TCardSink&) { read = true; });
+  std::thread worker([&job] { job.Execute(); });
+  // Once the request is here the job waits for the answer. Checked only after the join: a failed
+  // ASSERT would leave the thread running.
+  QTcpSocket* request =
+      silent.waitForNewConnection(kWaitMs) ? silent.nextPendingConnection() : nullptr;
+  const bool arrived = request != nullptr && request->waitForReadyRead(kWaitMs);
+  *stop = true;
+  worker.join();
+  EXPECT_TRUE(arrived);
+  ExpectOneFailure(catcher, "abgebrochen");
+  EXPECT_FALSE(read);
 }
 
 class WindowSync : public ::testing::Test {
@@ -110,13 +147,21 @@
   }
 
   // The address book the dialog would have saved; counts how often it is asked.
-  TSyncSettingsRequest Settings() {
-    return [this](carddav::TSyncSettings& s) {
+  TSyncSettingsRequest Settings(const QString& password = RadicaleServer::Password) {
+    return [this, password](carddav::TSyncSettings& s) {
       ++asked_;
       s.Url = QString::fromStdString(server_->BookUrl());
       s.User = RadicaleServer::User;
-      s.Password = RadicaleServer::Password;
+      s.Password = password;
       return true;
+    };
+  }
+
+  // The answer while no address book is set up; counted as well.
+  TSyncSettingsRequest NoAddressBook() {
+    return [this](carddav::TSyncSettings&) {
+      ++asked_;
+      return false;
     };
   }
 
@@ -127,6 +172,24 @@
           return !messages_.empty();
         },
         kWaitMs);
+  }
+
+  // One sync from the click to its message, with the records of earlier ones forgotten; false when
+  // it did not start or no message came.
+  bool Send(TMainWindow& w, const TSyncSettingsRequest& settings) {
+    messages_.clear();
+    asked_ = 0;
+    server_->ClearRequests();
+    return w.Frm().SyncClick(settings) && WaitForMessage();
+  }
+
+  // The last sync of w succeeded, and the address book holds every card of the ledger in version.
+  void ExpectWholeDatabaseSent(TMainWindow& w, const std::string& version) {
+    ASSERT_TRUE(w.Frm().SyncOk()) << w.Frm().SyncText();
+    const size_t cards = test::LedgerIds(db_).size();
+    ASSERT_GT(cards, 50u);
+    EXPECT_EQ(test::CheckBook(server_->DirectBookUrl(), static_cast<int>(cards), version), "");
+    EXPECT_NE(test::LedgerText(db_).find("# vcard=" + version), std::string::npos);
   }
 
   TempDir dir_;
@@ -149,7 +212,6 @@
       // Another version than the ledger's: every card is sent again.
       {"3.0 for phones", OutputFilterVCard30, "3.0", " ge\xE4ndert, 0 entfernt"},
   };
-  size_t cards = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TMainWindow& w = Open();
@@ -167,19 +229,64 @@
 
     ASSERT_TRUE(WaitForMessage());
     EXPECT_FALSE(w.Frm().SyncRunning());
-    ASSERT_TRUE(w.Frm().SyncOk()) << w.Frm().SyncText();
-    cards = test::LedgerIds(db_).size();
-    ASSERT_GT(cards, 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabaseSent(w, row.version));
+    const size_t cards = test::LedgerIds(db_).size();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("<b>Fertig!</b><br>Online-Adressbuch: ", 0), 0u) << messages_[0];
     EXPECT_NE(messages_[0].find(std::to_string(cards) + row.counted), std::string::npos)
         << messages_[0];
     EXPECT_FALSE(w.CircularProgress1->isVisible());
     EXPECT_EQ(server_->MethodCounts()["PROPFIND"], 1);  // one run only
-    EXPECT_EQ(test::CheckBook(server_->DirectBookUrl(), static_cast<int>(cards), row.version), "");
-    EXPECT_NE(test::LedgerText(db_).find(std::string("# vcard=") + row.version), std::string::npos);
     window_.reset();
   }
+}
+
+TEST_F(WindowSync, WithoutAnAddressBookNothingIsSentAndALaterClickWorks) {
+  TMainWindow& w = Open();
+  w.show();
+  server_->ClearRequests();
+  EXPECT_FALSE(w.Frm().SyncClick(NoAddressBook()));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(w.Frm().SyncRunning());
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(test::LedgerText(db_), "");
+
+  // The user has set one up meanwhile.
+  ASSERT_TRUE(Send(w, Settings()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabaseSent(w, "4.0"));
+}
+
+TEST_F(WindowSync, AFailedSyncIsReportedOnceAndTheSameWindowCanSendAfterwards) {
+  const struct {
+    const char* name;
+    const char* password;
+    bool serverAway;
+  } rows[] = {
+      {"wrong password", "falsch", false},
+      {"server away", RadicaleServer::Password, true},
+  };
+  TMainWindow& w = Open();
+  w.show();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.serverAway) server_->StopRadicale();
+    ASSERT_TRUE(Send(w, Settings(row.password)));
+    EXPECT_FALSE(w.Frm().SyncOk());
+    EXPECT_FALSE(w.Frm().SyncText().empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].rfind("<b>Fertig!</b>", 0), 0u) << messages_[0];
+    // Ready for the next click.
+    EXPECT_FALSE(w.Frm().SyncRunning());
+    EXPECT_FALSE(w.CircularProgress1->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    // No card was sent, and none is taken for sent.
+    EXPECT_EQ(server_->MethodCounts()["PUT"], 0);
+    EXPECT_EQ(test::LedgerText(db_), "");
+    if (row.serverAway) ASSERT_TRUE(server_->RestartRadicale()) << server_->Problem();
+  }
+  ASSERT_TRUE(Send(w, Settings()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabaseSent(w, "4.0"));
 }
 
 TEST_F(WindowSync, ClosingTheWindowStopsTheSyncAndTheNextRunCompletesIt) {
@@ -207,12 +314,9 @@
   window_.reset();
 
   TMainWindow& again = Open();
-  ASSERT_TRUE(again.Frm().SyncClick(Settings()));
-  ASSERT_TRUE(WaitForMessage());
-  ASSERT_TRUE(again.Frm().SyncOk()) << again.Frm().SyncText();
-  const size_t cards = test::LedgerIds(db_).size();
-  EXPECT_GT(cards, confirmed);
-  EXPECT_EQ(test::CheckBook(server_->DirectBookUrl(), static_cast<int>(cards), "4.0"), "");
+  ASSERT_TRUE(Send(again, Settings()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDatabaseSent(again, "4.0"));
+  EXPECT_GT(test::LedgerIds(db_).size(), confirmed);
 }
 
 }  // namespace
